When the test that steps a world beside another one and under a changed global seed fails, the failure just sets two flat lists of numbers against each other. The message should say how many values differ, which body and axis differ first, and by how much. It should also say what a failure of each of the two comparisons means. The comparisons must stay exact.

EachWorldStepsWithItsOwnRandomSeed compares std::vector<dReal> objects with EXPECT_EQ, first against an undisturbed repeat and then against a disturbed run. That is the right check, but its failure output is poor. gtest prints both containers, and the reader has to pair up the entries, find the one that differs and work out which body and axis it belongs to. Depending on the gtest release, container elements may also be printed with few digits. A difference in the last bit, which is a likely form for a solver-order problem to take, could then appear as two identical lists.

I want to keep the comparison exact and change only what it reports. A tolerance would make the output calmer, but it would defeat the test, because a small divergence is exactly what a leaked random seed produces. An EXPECT_EQ per element inside a loop would name an index, but it would also print a separate failure for every strayed coordinate. A function returning ::testing::AssertionResult fits better: it gives one failure per comparison, and EXPECT_TRUE still prints the expression, so run(false) and run(true) remain distinguishable.

The function, SameEndState, counts the differing values and remembers the first one. The count matters because a single strayed coordinate and a whole heap that fell differently point to different causes. Each body contributes x, y and z, so the index divided by 3 is the body's place in the state and the remainder is the axis. That place follows the world's body list, which runs newest first, so body 0 is the most recently created one. I also print the gap between the two values, because it stays readable even when the decimals look alike.

Take a first run of {0, 0, 0.5, 0.1, 0.05, 1.5} and a second run that has 0.0625 in place of 0.05. Today both six-value lists are printed and the reader searches them. With the new check the message says that 1 of 6 values differs, first y of body 1, with 0.0625 instead of 0.05 and a gap of about 0.0125. If the third value is instead the next double above 0.5, the message names z of body 0 and a gap of about 1.1e-16, which six-digit lists would hide completely.

Two edge cases need care. Vectors of different lengths must fail before any element is read, and the message then gives both sizes. A NaN must count as different even from another NaN, as it does under vector equality, so I test for equality and treat everything else as a difference. Both comparisons stay non-fatal, so the disturbed run is still checked after the undisturbed repeat fails. In that case its result says nothing about the seed, and the message on the first comparison states this.

@@ -279,6 +279,35 @@
         odeBodyDestroy(b);
     }
 }
+
+namespace {
+
+// Compares the end states of two runs exactly: x, y and z for each body, in the order of the world's list. A
+// failure names the first value that differs and says how many do, since one strayed coordinate and a heap that
+// fell differently point to different causes.
+::testing::AssertionResult SameEndState(const std::vector<dReal>& want, const std::vector<dReal>& got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // A NaN counts as different even from another NaN, as it does when whole vectors are compared.
+        if (want[i] == got[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The gap is printed too, because values that differ only in the last bit can look alike as decimals.
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, first " << "xyz"[first % 3] << " of body "
+           << first / 3 << " in the list: " << got[first] << " instead of " << want[first] << ", off by "
+           << got[first] - want[first];
+}
+
+} // namespace
 
 TEST_F(odeWorldTest, EachWorldStepsWithItsOwnRandomSeed)
 {
@@ -349,8 +378,10 @@
     const std::vector<dReal> first = run(false);
     // Exact equality of doubles. The undisturbed repeat comes first: only if two equal runs agree
     // does the disturbed one say anything about the seed.
-    EXPECT_EQ(first, run(false));
-    EXPECT_EQ(first, run(true));
+    EXPECT_TRUE(SameEndState(first, run(false)))
+        << "Two undisturbed runs disagree, so the disturbed run says nothing about the seed.";
+    EXPECT_TRUE(SameEndState(first, run(true)))
+        << "Stepping another world in between and changing the global seed must not change the outcome.";
 }
 
 TEST_F(odeWorldTest, CharacterJointsFollowTheWorldsCFM)
